The toolbar gesture tests leave several inputs at one convenient value: touches start at 1000 ms, the tolerance is 1.5, the visible area begins at 0, and the handle spans 0..40 with the right group at 640. A decision that ignored one of these inputs could still pass. Please extend the tests so the decisions are also checked with a much later start time, a denser screen's tolerance, an offset and a narrower visible area, and a moved handle and right group. Also check the Switch image when the capture panel flag is set in the power view.

The toolbar's decisions are plain functions of their arguments, so these tests are only as strong as the variety of arguments they pass. Several arguments hardly vary at present. The touch() helper always starts a track at 1000 ms, tolerance is a single constant of 1.5, vx is 0, and the capture panel checks describe a handle at 0..40 with the right group at 640. An input that sits at 0 is the worst case, because adding it and forgetting it give the same number.

The visible area shows this best. The middle is described as 0 + 1000 / 2 = 500, and the long drags at 500 and 501 pin that limit exactly. A handleRelease() that compared the handle with half the width alone would still give Open at 500 and FlyIn at 501. With the visible area starting at 100, the middle becomes 600. A long drag released at 501 must then give Open, where the shortened formula would give FlyIn.

I therefore add the offset as insetVx next to vx, and check 501, 600 and 601 against it. The value 501 matters because it flies in when the area starts at 0 and opens when it starts at 100. The pair 600 and 601 fixes the new limit as tightly as 500 and 501 fix the old one. I then narrow the width to 800 with the same offset, which brings the middle back to 100 + 400 = 500, so the width is shown to count as well.

The handle checks also use only long touches that moved by 300. Since the kind of a long touch comes from its duration, one that did not move should be decided by position too. I repeat the 600 and 601 checks with no movement, so that a stationary long touch cannot quietly be treated as a tap and bounce.

The start time needs an option on the helper. I give touch() a fourth parameter that defaults to 1000, so the existing calls keep the track they build now. With a start of 1'700'000'000'000 ms, a touch of 999 ms must still be a tap and one of 1000 ms must be long. If the times were converted to float before being subtracted, that one millisecond would vanish at such a size, while at 1000 ms the conversion is harmless. The classification is probably a plain integer subtraction, and this check keeps it that way.

A separate helper for late touches would be the other choice, but it would repeat the point (50, 20) and the end position arithmetic. A defaulted parameter keeps both in one place, and its comment now says that 1000 ms is only the default. The one cost is that a late touch has to spell out both movements as 0.0f, which is acceptable for two calls.

The tolerance is documented as the screen's DPI times 0.02, so a second constant for 300 dpi, 6.0, is a realistic value. A movement of 5 is a swipe at 1.5 and a tap at 6.0, which shows that the argument is honoured. I also check the limit itself at 6.0 on the vertical axis, which counts as a tap because the limits are inclusive, and 6.5, which is a swipe. All these offsets are exact in float when added to 50 or 20, so no rounding blurs the limit.

The same movement also has to reach the release functions, since each takes its own tolerance. For the handle at 0, moving 5 to the right gives FlyIn with 1.5 and BounceOpen with 6.0. For the capture panel at 341, it gives Close with 1.5 and BounceOpen with 6.0. Each pair holds the track and the position fixed, so the tolerance alone accounts for the difference.

The capture panel has two limits, and they depend on different edges of the handle. A long touch goes by the halfway point from the left edge, and a tap by the halfway point from the right edge. With the handle at 20..60 and the right group at 640, these limits are 330 and 350 instead of 320 and 340. So a long touch at 330 opens and at 331 closes, while a tap at 341 bounces open and at 351 bounces closed. Moving the right group to 740 shifts the limits to 380 and 400, and I check either side of both. For taps I stay a point or more away from the exact limit, because whether it is inclusive is not something I want to assert from inference.

capturePanelOpen() gets a looser check for the same reason. Its contract says only that the panel is open in the first half of the middle group's travel. With the handle ending at 60, the right group at 640 and a width of 60, that travel probably runs from 60 to 580, so 500 is well into the second half. With the right group at 1240, the same 500 falls well within the first half. These positions are far enough from the middle that they do not depend on how it is rounded or compared.

The last gap concerns the power view with the capture panel flag set. toolbarCaptureState(powerPanel) is already expected to be false, but nothing there ties that to what the Switch button displays. The header states that Switch turns into Capture while the panel is open in the spectrum view, so in the power view it should keep offering the spectrum image. I check this through normalOf() beside the existing expectation, where powerPanel is already built.

I put the capture panel cases in a test of their own, so that minX and maxX keep their meaning there, and leave the handle cases in the existing test because they differ in one argument. The expectations come from the documented rules and the limits already worked out in the comments, so no change to the toolbar code should be needed. If one of them fails, the function concerned is probably ignoring an argument, and that would be worth fixing there rather than relaxing here.

@@ -14,13 +14,14 @@
 
 namespace {
 
-constexpr float tolerance = 1.5f; // 75 dpi × 0.02
-
-// Builds a track that starts at 1000 ms at the point (50, 20), so a test states only how long the
-// touch lasted and how far it moved.
-TouchTrack touch(int64_t heldMs, float dx, float dy = 0.0f)
-{
-    return {1000, 1000 + heldMs, 50.0f, 20.0f, 50.0f + dx, 20.0f + dy};
+constexpr float tolerance = 1.5f;      // 75 dpi × 0.02
+constexpr float denseTolerance = 6.0f; // 300 dpi × 0.02
+
+// Builds a track that starts at the point (50, 20), so a test states only how long the touch lasted
+// and how far it moved. It starts at 1000 ms unless the test gives another time.
+TouchTrack touch(int64_t heldMs, float dx, float dy = 0.0f, int64_t beganMs = 1000)
+{
+    return {beganMs, beganMs + heldMs, 50.0f, 20.0f, 50.0f + dx, 20.0f + dy};
 }
 
 TEST(ToolbarGesturesTest, LongAfter999MsAndTapWithinTheToleranceOnBothAxes)
@@ -32,6 +33,17 @@
     EXPECT_EQ(classifyTouch(touch(10, tolerance, -tolerance), tolerance), TouchKind::Tap);
     EXPECT_EQ(classifyTouch(touch(10, 0.0f, 2.0f), tolerance), TouchKind::Swipe);
     EXPECT_EQ(classifyTouch(touch(10, -30.0f), tolerance), TouchKind::Swipe);
+    // A long touch is long however far it moved.
+    EXPECT_EQ(classifyTouch(touch(1000, 300.0f), tolerance), TouchKind::Long);
+    // A clock this far on has no room for single milliseconds in a float; the limit must hold.
+    const int64_t lateStart = 1'700'000'000'000;
+    EXPECT_EQ(classifyTouch(touch(999, 0.0f, 0.0f, lateStart), tolerance), TouchKind::Tap);
+    EXPECT_EQ(classifyTouch(touch(1000, 0.0f, 0.0f, lateStart), tolerance), TouchKind::Long);
+    // The same movement is a swipe or a tap depending on the screen's tolerance.
+    EXPECT_EQ(classifyTouch(touch(10, 5.0f), tolerance), TouchKind::Swipe);
+    EXPECT_EQ(classifyTouch(touch(10, 5.0f), denseTolerance), TouchKind::Tap);
+    EXPECT_EQ(classifyTouch(touch(10, 0.0f, -denseTolerance), denseTolerance), TouchKind::Tap);
+    EXPECT_EQ(classifyTouch(touch(10, 0.0f, 6.5f), denseTolerance), TouchKind::Swipe);
 }
 
 // The fourth argument is the handle's position, compared with the middle of the visible width: 0 +
@@ -39,6 +51,8 @@
 TEST(ToolbarGesturesTest, HandleReleaseFliesOpensOrBounces)
 {
     const float vx = 0.0f, vw = 1000.0f;
+    // A visible area that begins at 100 has its middle at 100 + 1000 / 2 = 600.
+    const float insetVx = 100.0f;
     // A swipe right flies in even when already flown in; left opens.
     EXPECT_EQ(handleRelease(touch(200, 40.0f), tolerance, 960.0f, vx, vw), HandleRelease::FlyIn);
     // The handle is at 0 here, on the open side already, and the swipe still gives Open rather
@@ -49,9 +63,47 @@
     EXPECT_EQ(handleRelease(touch(1000, 300.0f), tolerance, 501.0f, vx, vw), HandleRelease::FlyIn);
     // The same drag 1 ms shorter is a swipe, decided by its direction.
     EXPECT_EQ(handleRelease(touch(999, -300.0f), tolerance, 501.0f, vx, vw), HandleRelease::Open);
+    // The middle moves with the start of the visible area, so 501 is on the open side here.
+    EXPECT_EQ(handleRelease(touch(1000, 300.0f), tolerance, 501.0f, insetVx, vw), HandleRelease::Open);
+    EXPECT_EQ(handleRelease(touch(1000, 300.0f), tolerance, 600.0f, insetVx, vw), HandleRelease::Open);
+    EXPECT_EQ(handleRelease(touch(1000, 300.0f), tolerance, 601.0f, insetVx, vw), HandleRelease::FlyIn);
+    // It moves with the width too: 100 + 800 / 2 is 500 again.
+    EXPECT_EQ(handleRelease(touch(1000, 300.0f), tolerance, 500.0f, insetVx, 800.0f), HandleRelease::Open);
+    EXPECT_EQ(handleRelease(touch(1000, 300.0f), tolerance, 501.0f, insetVx, 800.0f), HandleRelease::FlyIn);
+    // A long touch that did not move is decided by the position as well.
+    EXPECT_EQ(handleRelease(touch(1000, 0.0f), tolerance, 600.0f, insetVx, vw), HandleRelease::Open);
+    EXPECT_EQ(handleRelease(touch(1000, 0.0f), tolerance, 601.0f, insetVx, vw), HandleRelease::FlyIn);
+    // Moving 5 to the right is a swipe on the one screen and a tap on the denser one.
+    EXPECT_EQ(handleRelease(touch(200, 5.0f), tolerance, 0.0f, vx, vw), HandleRelease::FlyIn);
+    EXPECT_EQ(handleRelease(touch(200, 5.0f), denseTolerance, 0.0f, vx, vw), HandleRelease::BounceOpen);
     // A tap changes nothing, so the handle bounces back to the side it is on.
     EXPECT_EQ(handleRelease(touch(100, 0.0f), tolerance, 0.0f, vx, vw), HandleRelease::BounceOpen);
     EXPECT_EQ(handleRelease(touch(100, 0.0f), tolerance, 960.0f, vx, vw), HandleRelease::BounceClosed);
+}
+
+TEST(ToolbarGesturesTest, CapturePanelLimitsFollowTheHandleTheRightGroupAndTheTolerance)
+{
+    // Handle 20..60, right group at 640: a long touch opens up to (20 + 640) / 2 = 330, a tap
+    // counts the panel open up to (60 + 640) / 2 = 350.
+    const float minX = 20.0f, maxX = 60.0f, rx = 640.0f;
+    EXPECT_EQ(capturePanelRelease(touch(1500, 5.0f), tolerance, minX, maxX, rx, 330.0f), PanelRelease::Open);
+    EXPECT_EQ(capturePanelRelease(touch(1500, 5.0f), tolerance, minX, maxX, rx, 331.0f), PanelRelease::Close);
+    EXPECT_EQ(capturePanelRelease(touch(100, 0.0f), tolerance, minX, maxX, rx, 341.0f), PanelRelease::BounceOpen);
+    EXPECT_EQ(capturePanelRelease(touch(100, 0.0f), tolerance, minX, maxX, rx, 351.0f), PanelRelease::BounceClosed);
+    // With the right group 100 further on, the limits are 380 and 400.
+    const float farRx = 740.0f;
+    EXPECT_EQ(capturePanelRelease(touch(1500, 5.0f), tolerance, minX, maxX, farRx, 380.0f), PanelRelease::Open);
+    EXPECT_EQ(capturePanelRelease(touch(1500, 5.0f), tolerance, minX, maxX, farRx, 381.0f), PanelRelease::Close);
+    EXPECT_EQ(capturePanelRelease(touch(100, 0.0f), tolerance, minX, maxX, farRx, 391.0f), PanelRelease::BounceOpen);
+    EXPECT_EQ(capturePanelRelease(touch(100, 0.0f), tolerance, minX, maxX, farRx, 401.0f), PanelRelease::BounceClosed);
+    // Moving 5 to the right is a swipe on the one screen and a tap on the denser one.
+    EXPECT_EQ(capturePanelRelease(touch(100, 5.0f), tolerance, minX, maxX, rx, 341.0f), PanelRelease::Close);
+    EXPECT_EQ(capturePanelRelease(touch(100, 5.0f), denseTolerance, minX, maxX, rx, 341.0f), PanelRelease::BounceOpen);
+
+    // 500 is well into the second half of the middle group's travel, and well within the first half
+    // once the right group stands at 1240.
+    EXPECT_FALSE(capturePanelOpen(rx, maxX, 60.0f, 500.0f));
+    EXPECT_TRUE(capturePanelOpen(1240.0f, maxX, 60.0f, 500.0f));
 }
 
 TEST(ToolbarGesturesTest, CapturePanelReleaseSplitsLongTouchesAndTapsAtDifferentPoints)
@@ -190,6 +242,8 @@
     // The panel flag alone is not enough: the same flag that gives true in the spectrum view gives
     // false in the power view.
     EXPECT_FALSE(toolbarCaptureState(powerPanel));
+    // Switch therefore keeps offering the spectrum view there instead of turning into Capture.
+    EXPECT_EQ(normalOf(ToolbarButton::Switch, powerPanel), "SpectrumIconUnselected.png");
 }
 
 } // namespace
